The REQ tests check which files are found, but say nothing about `resolveREQDocs`, which hands those files out with their texts. Add coverage showing that it returns the listed files with their contents, shares one list within a run, sees changes made after the run ends, and refuses the same `req_dir` values as `ResolveREQFiles` with the same message. Otherwise a regression there would go unnoticed.

The containment cases build a flat configuration for each `req_dir`, call `ResolveREQFiles`, and compare `files.ok()` with `c.contained`. That pins the path listing only. `reqs.h` also declares `resolveREQDocs`, which is documented as the same lookup with every file read, and as found and read once per run while a `ScopedReadCache` lives. The REQ rules walk that list, so a wrong text, a stale list or a skipped containment check would matter there even if the path listing stayed correct.

I want one new test for what the documents contain and how long they are shared, and a second assertion inside the existing containment loop for refusals. Reusing the loop is better than writing a separate refusal test, because the table already holds the interesting inputs and the two functions can be compared case by case. For a refused `req_dir` I compare the message from `resolveREQDocs` with the one from `ResolveREQFiles`. The full text is already asserted for the latter, so it does not need to be spelled out twice.

For the contents I write `REQ-1.md` with the text `one`, `wip/REQ-2.md` with `two`, and `alice/REQ-3.md` with `three`, all below `docs/req`. Under the flat layout the expected result is `docs/req/REQ-1.md=one` followed by `docs/req/wip/REQ-2.md=two`, and the `alice` file must be absent. Joining path and text into one string keeps each text tied to its own file, so swapped contents fail the comparison. If a read fails, the error message takes the place of the text and shows up in the test output.

Sharing needs a live `ScopedReadCache`, so two calls run inside one scope and must return the same pointer; equal contents alone would not show that the list is shared. The header says a run must not write the files it reads, so I change files only after the scope has closed. Then `REQ-1.md` holds `changed` and a new `done/REQ-4.md` holds `four`. The next call has to give `REQ-1.md`, `done/REQ-4.md` and `wip/REQ-2.md` in that order, since capitals sort before lower case and `done` sorts before `wip`. This catches a list that outlives its run, whether it keeps an old text or misses a new file.

In the containment loop, `../other` is refused today and only the `ResolveREQFiles` error is examined. With the added assertions, `resolveREQDocs` must fail for it too, with an identical message. For `not/yet/there`, which counts as contained although the folder is missing, both calls must succeed. No permission changes are involved, so the new checks also hold when the tests run as root. `ScopedReadCache`, `Doc` and `REQDocs` all arrive through `project/reqs.h`, so no further include is necessary.

@@ -58,6 +58,37 @@
   EXPECT_EQ(*files, (Strings{"docs/req/.hidden/REQ-5.md", "docs/req/REQ-0.md", "docs/req/alice/REQ-2.md",
                              "docs/req/alice/done/REQ-3.md", "docs/req/carol/backlog/REQ-4.md",
                              "docs/req/wip/REQ-1.md", "docs/req/wip/wip/REQ-7.md"}));
+}
+
+// The documents are the listed files with their texts. One run shares a single list; once the run
+// has ended, the files are found and read again.
+TEST_F(ReqFilesTest, DocsCarryTextsAndAreSharedWithinARun) {
+  Write("docs/req/REQ-1.md", "one");
+  Write("docs/req/wip/REQ-2.md", "two");
+  Write("docs/req/alice/REQ-3.md", "three");  // not part of a flat layout
+  const config::ProjectConfig cfg = project("flat");
+  // Each document as "path=text", or with the error message when it could not be read.
+  auto texts = [](const REQDocs& docs) {
+    Strings out;
+    for (const Doc& d : *docs)
+      out.push_back(d.path + "=" + (d.text.ok() ? **d.text : d.text.error().message));
+    return out;
+  };
+  {
+    ScopedReadCache run;
+    auto first = resolveREQDocs(cfg);
+    auto second = resolveREQDocs(cfg);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(texts(*first), (Strings{"docs/req/REQ-1.md=one", "docs/req/wip/REQ-2.md=two"}));
+    EXPECT_EQ(first->get(), second->get());
+  }
+  Write("docs/req/REQ-1.md", "changed");
+  Write("docs/req/done/REQ-4.md", "four");
+  auto later = resolveREQDocs(cfg);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(texts(*later), (Strings{"docs/req/REQ-1.md=changed", "docs/req/done/REQ-4.md=four",
+                                    "docs/req/wip/REQ-2.md=two"}));
 }
 
 // A folder that can be entered but not listed hides only its own entries:
@@ -124,7 +155,11 @@
     cfg.REQDir = c.req_dir;
     auto files = ResolveREQFiles(cfg);
     EXPECT_EQ(files.ok(), c.contained) << c.req_dir;
+    // Asking for the documents is refused in the same cases and with the same message.
+    auto docs = resolveREQDocs(cfg);
+    EXPECT_EQ(docs.ok(), c.contained) << c.req_dir;
     if (!c.contained) {
+      EXPECT_EQ(docs.error().message, files.error().message) << c.req_dir;
       // A refused case carries the raw req_dir, quoted, in the error message.
       EXPECT_EQ(files.error().message, std::string("req_dir \"") + c.req_dir +
                                            "\" resolves outside project root — path traversal refused");
